A genEnvironment section always draws its model complete. The model is there in full from the first frame to the last, and any params the script gives the section are ignored. Let a script show just part of the model. One optional param, "from", should give the part of each object's faces that is drawn. A second, "to", should make that part change evenly over the section, so the reflecting object can build up or dissolve. Both should be able to follow a track. Sections without params must keep drawing the whole model.

The render callback binds the environment texture and calls model_draw_sphere_mapped on the loaded model, which draws all its faces. Nothing in that call depends on the section beyond the instance it holds. The declaration matches: its params list is the empty {}, and the rule for params is {} too. That means SECTION_AT_LEAST, so a script can write params there and they are silently ignored. An author who wants the reflecting object to assemble itself has no way to say so.

The drawing itself already exists. resources/model_draw.h offers model_draw_partial, which draws the first trunc(face count x fraction) faces of each object. It belongs to the sphere-mapped forms, which leave binding and enabling the texture to the caller. It can therefore take the place of the present call without touching the matrix push, the spline transform or the bind. What is missing is a fraction taken from the script.

I considered a single fraction param, leaving all movement to tracks. That would work, but a plain build-up from nothing to whole is the most likely use, and it would then need a track for a straight line. Two params, from and to, cover it directly. With from alone the fraction is constant, or whatever its track says. I mark both params SECTION_EVERY_FRAME, because only such params can follow a track, and the track refreshes the bound member of the values record before each frame. For that reason the render code reads section_values rather than copying anything into the instance at init.

Absence has to be decided by param_count, not by the value. A missing param probably leaves a zero in the values record, and zero is a legitimate fraction meaning that no faces are drawn. So with no params I keep the present model_draw_sphere_mapped call, and to is looked at only when param_count is above 1. Both rows carry a fallback text, so neither is required, and sections without params still pass the count check.

For the movement I divide local_time by duration, hold that progress between 0 and 1, and blend as from * (1 - progress) + to * progress. The form from + (to - from) * progress looks equivalent, but at progress 1 it can land a rounding step below to, and the truncation of the face count would then drop a face. The weighted form gives exactly from at one end and exactly to at the other. A duration that is not positive skips the blend and leaves from, which avoids a division by zero. I take duration to be the section's length in the same unit as local_time; the names say so, but it is worth checking where the runtime fills it in.

The resulting fraction is also held between 0 and 1, since I would rather not depend on what model_draw_partial does with a count below zero or past the end of the face array. This has a useful side effect: a to above 1 completes the model before the section ends.

Take an object of 200 faces in a section of duration 8 with params 0 and 1. At local_time 2 the present code draws 200 faces, as it does at any other time. With the params honoured, progress is 0.25, the fraction is 0.25, and 50 faces are drawn. With params 0 and 2, local_time 4 already gives a fraction of 1 and all 200 faces. A single param of 0.5 gives 100 faces throughout.

One visible consequence is that a script which already passes params to this section, to no effect, will now see them act. The descriptions made from the declaration will also list the two params, so any stored copy of the script reference probably needs regenerating. Tests should pin down the face counts above, the unchanged whole model without params, a fraction held at 0 for a negative value, and exactly to at local_time equal to duration.

@@ -37,6 +37,30 @@
     s->instance_data = instance;
 }
 
+// The section's params by name, as environment_params binds them.
+struct environment_values {
+    float from;
+    float to;
+};
+
+// The part of each object's faces to draw now, from 0 to 1, for a section with at least one
+// param. With "to" given it goes evenly from "from" to "to" over the section.
+static float environment_fraction(const section& s) {
+    const environment_values& values = section_values<environment_values>(s);
+    float fraction = values.from;
+    if (s.param_count > 1 && s.duration > 0.0f) {
+        float progress = s.local_time / s.duration;
+        if (progress < 0.0f) progress = 0.0f;
+        if (progress > 1.0f) progress = 1.0f;
+        // Weighted this way the ends are exactly "from" and "to", so that no face is lost to
+        // rounding when the whole model is due.
+        fraction = values.from * (1.0f - progress) + values.to * progress;
+    }
+    if (fraction < 0.0f) fraction = 0.0f;
+    if (fraction > 1.0f) fraction = 1.0f;
+    return fraction;
+}
+
 void environment_render() {
     const section* s = current_section;
     const environment_instance* instance = static_cast<const environment_instance*>(s->instance_data);
@@ -46,7 +70,11 @@
     // otherwise the model sits at the origin of the inherited view.
     if (section_has_object_spline(s)) section_apply_spline_transform(s, 0, s->local_time);
     texture_bind(instance->texture);
-    model_draw_sphere_mapped(instance->object);
+    // Only a section with params draws a part of the model; 0 is a valid part, so the count decides.
+    if (s->param_count > 0)
+        model_draw_partial(instance->object, environment_fraction(*s));
+    else
+        model_draw_sphere_mapped(instance->object);
     glPopMatrix();
 }
 
@@ -54,6 +82,12 @@
 // What its sections carry
 // ---------------------------------------------------------------------------
 
+static const section_field environment_params[] = {
+    {"from", "the part of each object's faces drawn, its first ones: 0 none, 1 all; with a second param, the part at the section's start",
+     "the whole model is drawn", SECTION_EVERY_FRAME, SECTION_VALUE(environment_values, from)},
+    {"to", "the part drawn at the section's end, reached evenly; above 1 the model is whole sooner",
+     "the first param holds for the whole section", SECTION_EVERY_FRAME, SECTION_VALUE(environment_values, to)},
+};
 static const section_field environment_strings[] = {
     {"folder", "the model's folder (ending with a slash)", nullptr},
     {"model", "the model file", nullptr},
@@ -64,7 +98,7 @@
 };
 const section_reads environment_reads = {
     "one model sphere-mapped with an environment picture, so it seems to reflect it",
-    {{}, SECTION_FIELDS(environment_strings), SECTION_FIELDS(environment_splines), {}},
+    {SECTION_FIELDS(environment_params), SECTION_FIELDS(environment_strings), SECTION_FIELDS(environment_splines), {}},
     {{}, {SECTION_OWN_MESSAGE, "Script: three strings are needed in genEnvironment section, line %d"}, {}, {}},
     nullptr, nullptr,
 };
